The temporary storage tests leave several promises of the platform interface unchecked. Nothing reads a private file back through its handle, or confirms that a refused file keeps its content. The directory listing is checked with one match, so neither several matches nor a prefix in mid-name is covered. On POSIX, nothing checks that a private directory is closed to other users, that links to directories are neither reused nor listed, or that the temporary folder follows TMPDIR. Please cover these cases, without relying on listing order, so that a regression in scratch storage shows up here.

The interface for scratch storage promises more than these tests verify. The private file test checks who can open the file and when its name disappears, but around `file.close()` it never asks whether the handle is still usable. An implementation that returned a handle open for writing only would satisfy those checks, although the header promises reading and writing. The CSV engine is described as using these calls for its index files, so reading back is probably what matters most to it.

I put the read just before `file.close()` rather than directly after the write. By then the shared open has already been tried and refused, and on Windows probably a second creation too, so the read also shows that those attempts did not disturb the content. The test wrote the five bytes `spans` at offset 0. Asking `readAt` for 16 bytes at offset 0 should succeed with `bytesRead` equal to 5, because the call is documented to stop when the file ends. Building the string from `bytesRead` checks the length and the bytes in one comparison.

The second gap concerns a name that is already taken. The present lines check that the returned handle is not open and that the error equals `errors.nameTaken`. That alone would not catch an implementation that truncates the file first and only then reports the error. Reading the file again with a standard stream and expecting `someone else's` closes that gap. I use `std::ifstream` and not the platform reader, so that this check does not depend on the library under test.

The listing check currently creates one directory that should match and compares the result with a vector holding only `bso_idx_1_2`. The other directory created just before it, `other_dir`, does not contain the prefix at all. An implementation that searched for `bso_idx_` anywhere in a name would therefore pass, and so would one that stopped after its first match.

I add `bso_idx_3_4` through `createPrivateDirectory`, and `old_bso_idx_5_6` as a plain directory with the prefix in the middle of its name. The expected result becomes `bso_idx_1_2` and `bso_idx_3_4`. A substring search would also return `old_bso_idx_5_6` and fail, and a listing that stops early would return one name and fail. With two matches the order starts to matter, and the interface promises none, so the test sorts `listed` before comparing. `std::sort` comes from `<algorithm>`, which is already included. The two-element vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

For the rights of a private directory I follow the header's wording, which says that only its owner can enter. On POSIX, entering a directory is governed by the execute bit, so the test requires that bit for the owner and its absence for group and others. I do not compare the whole mode with a fixed octal value. That would tie the test to details the interface does not state, such as a set-group-ID bit inherited from the parent folder. On Windows the directory takes the access rules of the user's temporary folder, which these permission bits do not describe, so this test is limited to POSIX.

Links deserve their own test because a link to a directory looks like a directory to any check that follows it. The link `bso_idx_link` points at `bso_idx_1_2`, which this user owns, so ownership cannot be the reason for refusing it. The test first asserts that `is_directory` accepts the link, which proves that the trap is real. Then `createPrivateDirectory` must fail with a name-taken error, and `ownedDirectories` must still return just `bso_idx_1_2`. Creating symbolic links on Windows often needs a special privilege, so I keep this test on POSIX as well, rather than having a result that depends on the account.

The last gap is where the temporary folder comes from. The header names TMPDIR when it is set and not empty, and `/tmp` otherwise. The new test reads the variable with `std::getenv`, applies the same rule and compares the two folders with `std::filesystem::equivalent`. Comparing strings would be wrong, because the returned path carries no separator at its end while TMPDIR may well have one. With TMPDIR set to `/tmp/`, for example, the returned `/tmp` is still the same folder.

That test exercises whichever branch the environment selects, not both in one run. Setting the variable inside the test would cover both, but it needs calls outside the C++ standard library and changes state that the whole process shares. I prefer to leave the environment alone. `<cstdlib>` is included explicitly for `std::getenv`, and everything else the new checks call comes from the standard library, the platform headers or the existing `ScratchDir` helper, so no other file has to change.

@@ -4,6 +4,7 @@
 #include "PlatformTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 using namespace bso::platform;
@@ -34,6 +35,11 @@
     EXPECT_FALSE(std::filesystem::exists(path)); // no name from the start
     EXPECT_EQ(error, errors.fileNotFound);
 #endif
+    // Its own handle still reads what it wrote, and no more.
+    char buffer[16] = {};
+    size_t bytesRead = 0;
+    ASSERT_TRUE(readAt(file, 0, buffer, sizeof buffer, bytesRead, error)) << error;
+    EXPECT_EQ(std::string(buffer, bytesRead), "spans");
     file.close();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -44,6 +50,9 @@
     EXPECT_FALSE(taken.isOpen());
     EXPECT_TRUE(isNameTaken(error)) << error;
     EXPECT_EQ(error, errors.nameTaken);
+    std::string kept;
+    std::getline(std::ifstream(std::filesystem::u8path(path)), kept);
+    EXPECT_EQ(kept, "someone else's"); // and left as it was
 }
 
 TEST(PlatformTempStorage, PrivateDirectoriesAndTheirListing)
@@ -60,8 +69,14 @@
     EXPECT_TRUE(isNameTaken(error)) << error;
     std::filesystem::create_directory(dir.path() / "other_dir");
 
+    ASSERT_TRUE(createPrivateDirectory(base + kPathSeparator + "bso_idx_3_4", error)) << error;
+    // The prefix counts only at the start of a name.
+    std::filesystem::create_directory(dir.path() / "old_bso_idx_5_6");
+
+    // No order is promised, so the names are sorted first.
     std::vector<std::string> listed = ownedDirectories(base, "bso_idx_");
-    EXPECT_EQ(listed, std::vector<std::string>{"bso_idx_1_2"});
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"bso_idx_1_2", "bso_idx_3_4"}));
 
     std::ofstream(std::filesystem::u8path(mine + kPathSeparator + "left.bin")) << "x";
     EXPECT_FALSE(removeDirectory(mine)); // not empty: kept
@@ -69,6 +84,46 @@
     EXPECT_TRUE(removeDirectory(mine));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(mine)));
 }
+
+#ifndef _WIN32
+// Entering a directory takes its execute bit: the owner has it, nobody else.
+TEST(PlatformTempStorage, APrivateDirectoryIsClosedToOthers)
+{
+    using std::filesystem::perms;
+    ScratchDir dir;
+    const std::string mine = dir.file("bso_idx_1_2");
+    int error = 0;
+    ASSERT_TRUE(createPrivateDirectory(mine, error)) << error;
+    const perms granted = std::filesystem::status(std::filesystem::u8path(mine)).permissions();
+    EXPECT_EQ(granted & perms::owner_exec, perms::owner_exec);
+    EXPECT_EQ(granted & (perms::group_exec | perms::others_exec), perms::none);
+}
+
+// A link is not a directory of ours, even when it leads to one.
+TEST(PlatformTempStorage, LinksAreNeitherReusedNorListed)
+{
+    ScratchDir dir;
+    const std::string mine = dir.file("bso_idx_1_2");
+    const std::string alias = dir.file("bso_idx_link");
+    int error = 0;
+    ASSERT_TRUE(createPrivateDirectory(mine, error)) << error;
+    std::filesystem::create_directory_symlink(std::filesystem::u8path(mine), std::filesystem::u8path(alias));
+    ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(alias))); // when followed
+
+    EXPECT_FALSE(createPrivateDirectory(alias, error));
+    EXPECT_TRUE(isNameTaken(error)) << error;
+    EXPECT_EQ(ownedDirectories(dir.path().string(), "bso_idx_"), std::vector<std::string>{"bso_idx_1_2"});
+}
+
+// Compared as folders, not as text: TMPDIR may end with a separator.
+TEST(PlatformTempStorage, TheTemporaryFolderFollowsTMPDIR)
+{
+    const char* const set = std::getenv("TMPDIR");
+    const std::string expected = set != nullptr && *set != '\0' ? set : "/tmp";
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(temporaryDirectory()),
+                                            std::filesystem::u8path(expected)));
+}
+#endif
 
 TEST(PlatformTempStorage, TheTemporaryFolderAndItsFreeSpace)
 {
